The end-to-end test of the terminal's sixel chart page runs xterm only in the font that xterm picks for itself, so each case sees the same cell size in pixels. A page drawn for that one cell size would pass, yet stand wrongly for anyone who uses a larger font. Please have the test also check the page in a second font with larger cells, both centred in a 100 x 30 terminal and in an 80 x 25 terminal. A failure should say which font was asked for and how large the cells were.

The test starts xterm with a geometry counted in cells and measures the cell from the picture: `cellWidth` is `shot.width / c.cols` and `cellHeight` is `shot.height / c.lines`. The expected left edge of the page is then `c.left * cellWidth`. The expectations are therefore already independent of the font, but the input is not. The argument list names no font, so xterm chooses one, and both entries in `cases` get the same cell size on a given machine.

That leaves a blind spot. The page has to be sized to the terminal's cells, and a program that assumes one particular cell size can look correct as long as xterm happens to use that size. On many installations the default is a 6 x 13 pixel font. There the 100 x 30 case expects the page's left edge at pixel 60 and, with 80 columns, a width of 480 pixels. A page always drawn 480 pixels wide would satisfy that case today, although it is wrong in any other font.

With the font 9x15 the same terminal expects the left edge at 10 times 9, which is pixel 90, the top at 2 times 15, which is pixel 30, and a page of 720 x 375 pixels. The 80 x 25 terminal expects the page at the top left corner, 720 pixels wide and 24 times 15, so 360 pixels, high. A page fixed at 480 pixels misses both widths. This is the kind of mistake the extra cases are there to catch, and I expect the present program to pass them, because the page should follow the cell size it is told.

I make the font a property of the run: `XtermRun` takes it beside the columns and rows, and `Case` carries it beside the position. The alternative would be a second test with its own copy of the typing that leads to the chart, but the steps are the same in every font, so another column in the table is cheaper and keeps the checks identical. An empty font means that xterm decides, which keeps the two existing cases on exactly the command line they have now.

The argument list has to change shape a little for this. Everything after `-e` belongs to the command that xterm runs, so `-fn` and the font name must come before it. I build the list up to the `-xrm` resource, append the font option when there is one, and append `-e`, `sh`, `-c` and the command last. The terminal type, the missing border and the fixed title stay, because the cell arithmetic and the search for the window rest on them.

The choice of 9x15 is deliberate. It is a traditional X11 font name, its cells differ from 6 x 13 in both directions, and they are not a plain multiple of it, so width and height are both exercised. A window of 100 x 30 such cells is 900 x 450 pixels, which fits easily on the virtual display's default 1920 x 1080. The page itself stays at 720 pixels wide, a modest size for a sixel picture. A much larger font might run into xterm's own limit on graphics, which is not what this test is about.

One edge case is a machine without that font. As far as I know, xterm then warns and falls back to its default font instead of quitting. The extra cases would then repeat the default cell size and should still pass, since the cell is measured and never assumed. I do not assert a cell of 9 x 15 pixels, because that would turn a missing font package into a failure of the chart program.

That fallback is also why the name of the font alone is not enough in a failure message. The outer trace names the font that was asked for, and a second trace, set once the cell is measured, gives its size in pixels. A wrong edge position can then be read directly against the cell it was computed from. The cost of the change is two more runs of xterm and the chart program, which seems fair for covering a second cell size in both layouts.

@@ -63,9 +63,11 @@
     return box;
 }
 
-// djichart in an xterm of `cols` x `lines` cells on a fresh display.
+// djichart in an xterm of `cols` x `lines` cells on a fresh display. The X11 font `font` sets
+// the size of a cell in pixels; when it is empty, xterm takes its default font.
 struct XtermRun {
-    XtermRun(int columns, int rows) : cols(columns), lines(rows) {
+    XtermRun(int columns, int rows, const std::string& fontName)
+        : cols(columns), lines(rows), font(fontName) {
         EXPECT_TRUE(test::madeSampleData(dir.path()));
     }
 
@@ -76,12 +78,17 @@
                                     " --frontend=terminal --data-dir=. --lpt1=out.prn 2>err.txt";
         // A VT340 answers the device attributes with sixel; no border, so that the window
         // is its cells; the title stays the test's, whatever the program sets.
+        std::vector<std::string> argv{
+            "xterm", "-ti", "vt340", "-tn", "xterm-256color", "-b", "0", "-geometry",
+            std::to_string(cols) + "x" + std::to_string(lines), "-T", kTitle, "-xrm",
+            "XTerm*allowTitleOps: false"};
+        if (!font.empty()) {
+            argv.insert(argv.end(), {"-fn", font});
+        }
+        // Last: xterm takes every word after -e as the command it runs.
+        argv.insert(argv.end(), {"-e", "sh", "-c", command});
         xterm = std::make_unique<Child>(
-            std::vector<std::string>{
-                "xterm", "-ti", "vt340", "-tn", "xterm-256color", "-b", "0", "-geometry",
-                std::to_string(cols) + "x" + std::to_string(lines), "-T", kTitle, "-xrm",
-                "XTerm*allowTitleOps: false", "-e", "sh", "-c", command},
-            std::vector<std::string>{"DISPLAY=" + display.name(), "LANG=C.UTF-8"},
+            argv, std::vector<std::string>{"DISPLAY=" + display.name(), "LANG=C.UTF-8"},
             (dir / "xterm.txt").string());
         waitUntil([&] { return (window = display.findWindow(kTitle)) != 0; });
         ASSERT_NE(window, 0u) << test::readFile(dir / "xterm.txt");
@@ -97,6 +104,7 @@
 
     int cols;
     int lines;
+    std::string font;
     TempDir dir;
     VirtualDisplay display;
     std::unique_ptr<Child> xterm;
@@ -112,14 +120,18 @@
         int cols, lines;
         int top, left;  // where the screen starts, in cells
         int rows;       // how many rows of cells the page covers
+        std::string font;  // sets the size of a cell; empty for xterm's default
     };
     const Case cases[] = {
-        {100, 30, 2, 10, 25},  // centred
-        {80, 25, 0, 0, 24},    // a line short of the bottom, which would scroll the screen
+        {100, 30, 2, 10, 25, ""},     // centred
+        {80, 25, 0, 0, 24, ""},       // a line short of the bottom, which would scroll the screen
+        {100, 30, 2, 10, 25, "9x15"},  // the same two in larger cells: the page grows with them
+        {80, 25, 0, 0, 24, "9x15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.lines));
-        XtermRun run(c.cols, c.lines);
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.lines) + ", font " +
+                     (c.font.empty() ? "of xterm's choice" : c.font));
+        XtermRun run(c.cols, c.lines, c.font);
         ASSERT_NO_FATAL_FAILURE(run.start());
         ASSERT_TRUE(run.shows(kMenuYellow)) << test::readFile(run.dir / "err.txt");
         // Tab and Enter open the bar chart's options; there monthly bars of 1995 on the
@@ -139,6 +151,9 @@
         const IndexedImage& shot = *run.shot;
         const int cellWidth = shot.width / c.cols;
         const int cellHeight = shot.height / c.lines;
+        // Measured, as xterm may fall back to another font than the one asked for.
+        SCOPED_TRACE("cells of " + std::to_string(cellWidth) + " x " +
+                     std::to_string(cellHeight) + " pixels");
         const std::optional<Box> page = boxOf(shot, kPageBackground);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->left, c.left * cellWidth);
